K255 does not account for substitutes registered in the K250 product's technical sheet. COD_INS_SUBST is always blank, so a substitute reads as an ordinary input. A substitute outside the product's raw-material group is missing altogether, and its quantity ends up on another input.

K255 should list the period's remittances of those substitutes. It should name the replaced component by the code 0210 gives it. The adjustment to the K250 quantity should stay on ordinary inputs whenever there are any. Products whose sheet registers no substitutes must keep their present lines.

K255 says what was consumed to obtain a K250 product. The query reads the period's remittances for processing, multiplies each quantity by the product's yield, and adds an adjustment so that the lines agree with the K250 quantity. Two things in it ignore substitution. COD_INS_SUBST is the literal ' ', and the WHERE clause admits an item only when P.GRUPO_MATERIA_PRIMA equals D.GRUPO_MATERIA_PRIMA.

The literal is the smaller problem. A substitute in the same raw-material group is already listed, but nothing on the line says that it replaced something. The group test is worse, because a registered substitute from another group never reaches the result. The adjustment is :quantidade minus the sum of the rows read, so the missing consumption is silently credited to whichever input has LINHA = 1.

An example shows this. Suppose the K250 quantity is 100, product 71 is in the group with 60 after yield, and product 82 is a substitute from another group with 30 after yield on the same date. Today only 71 is read, the difference is 40, and 71 is written with 100. With the substitute included, the sum is 90 and the difference is 10, so 71 is written with 70 and 82 with 30. If 82 replaces material 4310, its COD_INS_SUBST is M4310.

The data for this is already modelled. FICHA_TECNICA_ITEM_SUB ties a sheet item to a CODIGO_PRODUTO_SUBSTITUTO, and the K255 query already binds :codigo_produto, so no new parameter is needed. That matters, because the binds are declared outside this query and a new one would require a change there.

The shared header has EFD_K_SUBSTITUIDO_010_CODIGO, written for K235, and it would fit as a column because it refers to X.CODIGO_MATERIAL. I don't use it, for two reasons. It searches every technical sheet, so it could name a component that the product in question does not have. It also names the material by its main product when there is one, while 0210 writes 'M' followed by the material code.

The replaced input has to be recognisable among the product's 0210 components, so both records should build the code in the same way. I move the 0210 expression into a small macro and use it in both queries. The text of the 0210 query stays exactly as it is, so that record cannot change.

To find the substitutes I walk the sheet as EFD_COMPONENTES_0210 does: an item that names a sheet of its own gives way to that sheet's items, one level down, and items of type 'G' are left out on both levels. A substitute registered on the item that merely points to another sheet is therefore ignored. This is deliberate, since 0210 does not list that item and there would be no component code to name.

A product can be registered as a substitute for one component and also be a component of the same sheet. In that case its consumption is not evidence of a substitution, so I exclude it with NOT EXISTS over EFD_COMPONENTES_0210. Reusing that macro keeps one definition of what a component is. Such an item is then treated as before, subject to the group test.

One substitute may also stand for several components, and joining those rows directly would multiply the remittances. I group by the substitute's material and keep the highest replaced material, which is the choice the K235 macro documents. The join then finds at most one row per consumed product, so neither the yield sum nor the grouping can inflate. Matching by material follows the same macro, where a material counts as a substitute through its product.

The adjustment needs care. LINHA is numbered within each date by product code, so a substitute with a low code would take the difference and its consumption would be distorted. With a substitute 65 at 30 and an ordinary input 71 at 60, the current order would give 65 the extra 10. I sort ordinary inputs first, so 71 becomes 70 and 65 stays at 30.

Sorting alone is not enough, because the difference is computed over all dates but applied on each one. If 71 is remitted on one day and 82 on the next, both have LINHA = 1, and the result would be 70 and 40, a total of 110. Comparing X.SUBSTITUTO with its minimum over all rows prevents that: when any ordinary input exists, only ordinary lines qualify, and the result is 70 and 30. When every line is a substitute the minimum is 1, and the first line of each date takes the difference as it does now.

I leave alone the fact that several dates with ordinary inputs each receive the difference. That is the documented behaviour of the query and has nothing to do with substitution. For a sheet without registered substitutes the left join finds nothing, X.SUBSTITUTO is 0 everywhere, and the filter, numbering, adjustment and blank COD_INS_SUBST all come out as today.

There is a limit to what the remittances can tell. They are not tied to the K250 product within this query, so a substitute shared by two products can appear under both, just as a raw material of a shared group already can. Items that enter K255 for the first time also need their 0200 line. The existing TIPO_MATERIAL, CODIGO_MATERIAL and CODIGO_UNIDADE_MEDIDA columns probably feed the item keys for that, and I keep them unchanged, but that should be checked against the block 0 steps.

Tests should pin down a substitute outside the group, one inside it, and one that is also a component. They should also cover a substitute for two components, a date with only substitutes, and a product consuming nothing but substitutes. A product without registered substitutes should give the same rows as before, and the 0210 text should compare equal. For the worked example I would check both the quantities, 70 and 30, and the code M4310 against the COD_ITEM_COMP that 0210 writes for the same material.

@@ -29,9 +29,12 @@
 )" EFD_D101_ARM("KORVA_FIS.V_NOTA_SAIDA_ICMS", "1", "N.VLR_ICMS_INTER_UF_DESTINO_TOT",
                 "N.VR_ICMS_INTER_UF_REM_TOT") R"())";
 
+// A component's code in 0210, by which K255 names the input a substitute replaced.
+#define EFD_COD_COMPONENTE_010(material) "SUBSTR('M' || TO_CHAR(" material "), 1, 60)"
+
 // Every component by its material code.
 const char *const kSqlRegistro0210_010 = R"(SELECT /*PRG# 8819*/ '0210' REG,
-       SUBSTR('M' || TO_CHAR(C.CODIGO_MATERIAL), 1, 60) COD_ITEM_COMP,
+       )" EFD_COD_COMPONENTE_010("C.CODIGO_MATERIAL") R"( COD_ITEM_COMP,
        TO_CHAR(C.QTD, 'FM9999999999999990D000000') QTD_COMP,
        TO_CHAR(0, 'FM9999999999999990D0000') PERDA,
        C.CODIGO_MATERIAL,
@@ -121,33 +124,67 @@
                   NVL(TO_CHAR(P.CODIGO_PRODUTO), 'M' || TO_CHAR(R.CODIGO_MATERIAL))) G
  ORDER BY G.DATA_FECHAMENTO, G.COD_ITEM, G.ID_TABELA_PCP)";
 
+// The substitutes registered in the K250 product's technical sheet, one row per material of a
+// substitute, with the highest material it replaces. The sheet is walked as 0210 walks it (an
+// item naming a sheet of its own stands for that sheet's items, one level), so the replaced
+// material is one of the product's 0210 lines; a material that is itself a component of the
+// sheet replaces nothing.
+#define EFD_SUBSTITUTOS_K255                                                                       \
+    "SELECT PS.CODIGO_MATERIAL, MAX(I.CODIGO_MATERIAL) MATERIAL_SUBSTITUIDO\n"                     \
+    "          FROM KORVA_PCP.FICHA_TECNICA F\n"                                                   \
+    "          JOIN KORVA_PCP.FICHA_TECNICA_ITEM FI ON FI.ID_FICHA_TECNICA = F.ID_FICHA_TECNICA\n" \
+    "          JOIN KORVA_PCP.FICHA_TECNICA_ITEM I\n"                                              \
+    "            ON (FI.ID_FICHA_TECNICA_COMPONENTE IS NULL\n"                                     \
+    "                AND I.ID_FICHA_TECNICA_ITEM = FI.ID_FICHA_TECNICA_ITEM)\n"                    \
+    "            OR I.ID_FICHA_TECNICA = FI.ID_FICHA_TECNICA_COMPONENTE\n"                         \
+    "          JOIN KORVA_PCP.FICHA_TECNICA_ITEM_SUB S\n"                                          \
+    "            ON S.ID_FICHA_TECNICA_ITEM = I.ID_FICHA_TECNICA_ITEM\n"                           \
+    "          JOIN KORVA_VEN.PRODUTO PS ON PS.CODIGO_PRODUTO = S.CODIGO_PRODUTO_SUBSTITUTO\n"     \
+    "         WHERE TO_CHAR(F.CODIGO_PRODUTO) = :codigo_produto\n"                                 \
+    "           AND NVL(FI.TIPO_ITEM, ' ') <> 'G' AND NVL(I.TIPO_ITEM, ' ') <> 'G'\n"              \
+    "           AND NOT EXISTS (SELECT 1 FROM (" EFD_COMPONENTES_0210 ") C\n"                      \
+    "                            WHERE C.CODIGO_MATERIAL = PS.CODIGO_MATERIAL)\n"                  \
+    "         GROUP BY PS.CODIGO_MATERIAL"
+
 // What a K250 product consumed: the period's remittances for processing of products of its
-// raw-material group, each quantity times the product's yield, per date and item; the first
-// line of each date takes the difference to the K250 quantity.
+// raw-material group and of the substitutes registered in its technical sheet, each quantity
+// times the product's yield, per date and item; a substitute's line names the component it
+// replaced. On each date the first line that is no substitute takes the difference to the K250
+// quantity; when the product consumed substitutes alone, the first line of each date does.
 const char *const kSqlRegistroK255_010 = R"(SELECT /*PRG# 8819*/ 'K255' REG,
        TO_CHAR(X.DATA_CONSUMO, 'DDMMYYYY') DT_CONS,
        X.COD_ITEM,
-       TO_CHAR(X.QTD + CASE WHEN X.LINHA = 1 THEN :quantidade - SUM(X.QTD) OVER () ELSE 0 END,
+       TO_CHAR(X.QTD + CASE WHEN X.LINHA = 1 AND X.SUBSTITUTO = MIN(X.SUBSTITUTO) OVER ()
+                            THEN :quantidade - SUM(X.QTD) OVER () ELSE 0 END,
                'FM9999999999999990D000') QTD,
-       ' ' COD_INS_SUBST,
+       CASE WHEN X.SUBSTITUTO = 1
+            THEN )" EFD_COD_COMPONENTE_010("X.MATERIAL_SUBSTITUIDO") R"(
+            ELSE ' ' END COD_INS_SUBST,
        'P' TIPO_MATERIAL, X.CODIGO_MATERIAL, X.CODIGO_UNIDADE_MEDIDA
   FROM (SELECT TRUNC(R.DATA_SAIDA_ENTRADA) DATA_CONSUMO, TO_CHAR(P.CODIGO_PRODUTO) COD_ITEM,
                P.CODIGO_MATERIAL, M.UNIDADE_MEDIDA CODIGO_UNIDADE_MEDIDA,
+               V.MATERIAL_SUBSTITUIDO,
+               CASE WHEN V.MATERIAL_SUBSTITUIDO IS NULL THEN 0 ELSE 1 END SUBSTITUTO,
                SUM(R.QUANTIDADE * CASE WHEN NVL(D.RENDIMENTO_COMPOSTO, 0) = 0
                                        THEN NVL(D.RENDIMENTO_PADRAO, 0)
                                        ELSE D.RENDIMENTO_COMPOSTO END / 100) QTD,
                ROW_NUMBER() OVER (PARTITION BY TRUNC(R.DATA_SAIDA_ENTRADA)
-                                  ORDER BY TO_CHAR(P.CODIGO_PRODUTO)) LINHA
+                                  ORDER BY CASE WHEN V.MATERIAL_SUBSTITUIDO IS NULL
+                                                THEN 0 ELSE 1 END,
+                                           TO_CHAR(P.CODIGO_PRODUTO)) LINHA
           FROM KORVA_PCP.TABELA_PCP_REM_BENEFICIAMENTO R
           JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_PRODUTO = R.CODIGO_PRODUTO
           JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
           JOIN KORVA_VEN.PRODUTO D ON TO_CHAR(D.CODIGO_PRODUTO) = :codigo_produto
+          LEFT JOIN ()" EFD_SUBSTITUTOS_K255 R"() V
+            ON V.CODIGO_MATERIAL = P.CODIGO_MATERIAL
          WHERE )" EFD_GRUPO_CNPJ("R.CODIGO_EMPRESA") R"(
            AND R.DATA_SAIDA_ENTRADA >= :data_inicial AND R.DATA_SAIDA_ENTRADA < :data_final + 1
-           AND P.GRUPO_MATERIA_PRIMA = D.GRUPO_MATERIA_PRIMA
+           AND (P.GRUPO_MATERIA_PRIMA = D.GRUPO_MATERIA_PRIMA
+                OR V.MATERIAL_SUBSTITUIDO IS NOT NULL)
            AND M.TIPO_ITEM IN ('00', '01', '02', '03', '04', '05', '06', '10')
          GROUP BY TRUNC(R.DATA_SAIDA_ENTRADA), P.CODIGO_PRODUTO, P.CODIGO_MATERIAL,
-                  M.UNIDADE_MEDIDA) X
+                  M.UNIDADE_MEDIDA, V.MATERIAL_SUBSTITUIDO) X
  ORDER BY X.DATA_CONSUMO, X.COD_ITEM)";
 
 } // namespace efd
